DeepTreesAreFreedWithoutRecursion does not check that anything is freed. It builds a chain of 100001 nodes, checks its height and resets the root, so a destructor that let go of the children without deleting them would still pass. It also covers only one child per level, although expression nodes commonly have two. The test should fail when any node of the deep tree outlives its root. The same guarantee should be checked for an equally deep tree whose levels have two children, with the deep side not always the same one.

The deep-tree test has two jobs according to its name: the tree is freed, and the freeing does not recurse. Today it covers only the second, and only indirectly, because a destructor that recursed could run out of stack. After EXPECT_EQ on Height() comes node.reset(), and then the test ends. Nothing looks at what became of the nodes below the root.

This matters because a non-recursive destructor has to take the children out of their owners and delete them from some kind of work list. A mistake there can easily turn into a leak instead of a crash. Suppose the destructor released the child pointers and forgot to delete them. The present test would build its 100001 nodes, see a height of 100001, reset the root, leave 100000 nodes behind and report success. Only a leak checker running alongside would object, and the test should not depend on that.

The check therefore has to observe destruction itself. I want a node type that increments a counter when it is constructed and decrements it in its destructor. The counter is an int owned by the test and passed by reference. It is declared before the tree, so it outlives every node even when an expectation fails first. A global or static counter would also work, but it would carry state from one test to the next, and a local one makes the expected numbers easy to read.

For the base class I choose TQR4ExprNodeArithmetic instead of extending TypedNode. The chain is already made of arithmetic nodes with doSUB, so deriving from that class keeps the same kind of node under test, and its constructors already take no child, one child or two. TypedNode is a leaf that answers type and size questions, and giving it children and a counter would blur that role. The leaf at the bottom of the chain, today a TQR4ExprNodeConst, becomes a counted node too, because otherwise the deepest node would be the one that could leak unnoticed.

With counted nodes the chain gives exact numbers. One leaf plus 100000 steps makes 100001 live nodes before the reset, the same as the height, and 0 must remain afterwards. The check before the reset is useful as well, because it shows that the counter really saw the whole tree and that the later 0 is not trivially true. With the leaking destructor described above, the final expectation would see 100000 and fail.

The chain still says nothing about siblings. A destructor could follow the first child of each node with a loop and leave any other child to ordinary nested destruction, or lose it, and a tree with one child per level would never show the difference. So I also want a tree in which each level holds the old tree and a new leaf, with the old tree first on even steps and second on odd steps. Three steps, for example, give a height of 4 and 7 nodes. 100000 steps give a height of 100001 and 200001 nodes. If only the sibling leaves were lost, 100000 would remain after the reset instead of 0.

The header describes the destructor as freeing the children deepest first. I do not assert that order. The derived destructor of the root runs before the base class destructor frees the children, so a recorded order would have to treat the root separately, and the test would then be tied to details of the traversal. The final count does not depend on the order, and it is the property a caller relies on.

The second tree roughly doubles the number of nodes and so takes more memory, but it keeps the same depth, which is what makes recursion dangerous. Lowering the depth would weaken exactly that part. The height expectation for the chain stays as it is, and the comment at the top of the file should mention that the deep trees count their nodes. Both tests should pass as long as the destructor does what its header says, since they expect nothing beyond complete freeing at that depth.

@@ -3,7 +3,8 @@
  * data size a caller should reserve, the text of an operator, and the freeing of very deep trees.
  * Most nodes are built by hand over leaves with a chosen type and size, so a result depends only
  * on the parent node under test. Where a size comes from a column, the node needs a cursor first,
- * either given on construction or assigned after the parse.
+ * either given on construction or assigned after the parse. The deep trees are made of nodes that
+ * count themselves, so that their freeing is checked and not assumed.
  */
 #include "qr4/expressions/QR4ExprNode.h"
 
@@ -34,6 +35,24 @@
 };
 
 TQR4ExprNodePtr Typed(TQR4AdvancedFieldType Type, int32_t Size = 0) { return std::make_unique<TypedNode>(Type, Size); }
+
+// A node with no, one or two children that is counted in Live for as long as it exists. Live must
+// outlive the node.
+class CountedNode : public TQR4ExprNodeArithmetic {
+public:
+    explicit CountedNode(int& Live) : TQR4ExprNodeArithmetic(doSUB, true, false), FLive(Live) { ++FLive; }
+    CountedNode(int& Live, TQR4ExprNodePtr Node) : TQR4ExprNodeArithmetic(doSUB, std::move(Node)), FLive(Live) {
+        ++FLive;
+    }
+    CountedNode(int& Live, TQR4ExprNodePtr Node1, TQR4ExprNodePtr Node2)
+        : TQR4ExprNodeArithmetic(doSUB, std::move(Node1), std::move(Node2), true, false), FLive(Live) {
+        ++FLive;
+    }
+    ~CountedNode() override { --FLive; }
+
+private:
+    int& FLive;
+};
 
 TEST(NodeContract, CommonTypeOfTheChildren) {
     // The common type need not be one of the two: Integer with Cardinal widens to Largeint. A
@@ -140,15 +159,39 @@
 }
 
 TEST(NodeContract, DeepTreesAreFreedWithoutRecursion) {
-    TQR4ExprNodePtr node = std::make_unique<TQR4ExprNodeConst>();
+    int live = 0;
+    TQR4ExprNodePtr node = std::make_unique<CountedNode>(live);
     for (int i = 0; i < 100000; ++i) {
         // Each step moves the old tree under a new root, giving a chain with one child per level.
-        node = std::make_unique<TQR4ExprNodeArithmetic>(doSUB, std::move(node));
+        node = std::make_unique<CountedNode>(live, std::move(node));
     }
     EXPECT_EQ(node->Height(), 100001);
+    EXPECT_EQ(live, 100001);
     // Freeing happens here, in the test body. A destructor that called itself for each of the
     // 100001 levels could run out of stack.
     node.reset();
+    // Letting go of the children without deleting them would leave them counted.
+    EXPECT_EQ(live, 0);
+}
+
+TEST(NodeContract, DeepTreesWithSiblingsAreFreedWithoutRecursion) {
+    int live = 0;
+    TQR4ExprNodePtr node = std::make_unique<CountedNode>(live);
+    for (int i = 0; i < 100000; ++i) {
+        // The deep side changes at every level, so following only the first or only the last child
+        // does not reach the bottom.
+        TQR4ExprNodePtr leaf = std::make_unique<CountedNode>(live);
+        if (i % 2 == 0) {
+            node = std::make_unique<CountedNode>(live, std::move(node), std::move(leaf));
+        } else {
+            node = std::make_unique<CountedNode>(live, std::move(leaf), std::move(node));
+        }
+    }
+    EXPECT_EQ(node->Height(), 100001);
+    // The first leaf, and a parent and a leaf for each step.
+    EXPECT_EQ(live, 200001);
+    node.reset();
+    EXPECT_EQ(live, 0);
 }
 
 }  // namespace
